An item list exported from a spreadsheet as Unicode text cannot be imported into an order. The file is UTF-16 with a byte-order mark, its columns are separated by tabs, and a number such as 1.234,5 may be in double quotes. Today the text decodes to garbage, and even a correctly decoded tab line is rejected as having no quantity. Such files should import like the usual semicolon files, so that users do not have to convert them by hand first. Order lines that contain a semicolon, and files without a byte-order mark, must be read as they are now.

Two separate things block a spreadsheet's Unicode text, and fixing only one of them would not help. ReadTextLines knows two encodings: it decodes the bytes as UTF-8 and, if any sequence is invalid, decodes the same bytes as Latin-1. ReadImportLines knows one separator: in ImportMode::ItemPedido it calls line.split(u';'), and fewer than two fields sets fieldsOk to false. A UTF-16 file fails at the first step, and its tabs would fail at the second.

Take a little-endian file whose only line is 71A3, a tab and 2. Its first two bytes are FF FE, which are never valid UTF-8, so the present code falls back to Latin-1. The text then starts with "ÿþ" and has a NUL after each real character. Line breaks suffer too: the carriage return and the line feed are separated by a NUL, so the replacement of "\r\n" does not match and each Windows break counts as two. With the byte-order mark respected, the same bytes decode to the seven or fewer characters a person sees in the spreadsheet, here 71A3, a tab and 2.

For the decoding I ask QStringDecoder::encodingForData what the byte-order mark says and use UTF-8 when there is none. This is safer than guessing UTF-16 from the frequency of NUL bytes, because an unmarked file keeps exactly the path it has now. A file with the UTF-8 mark also resolves to UTF-8, as before. I keep the Latin-1 fallback after a decoding error, since it is what makes older Windows files readable. The one theoretical loss is a Latin-1 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for a list of product codes.

For the fields, a line that contains a semicolon is still split at semicolons and returned untouched, so existing files give the same fields even if a stray tab sits in one of them. Only a line without a semicolon is split at tabs. I decide this per line rather than once per file because each line is already split on its own, and a per-file choice would let an odd first line change how the rest is read. Without a tab the result is still a single field, so a line holding only a code keeps being refused for lack of a quantity.

Quotes matter because a spreadsheet may wrap a value containing a comma, and the Brazilian decimal separator is a comma. The code field would survive, since KeepPrintable drops the double quote, but readNumber passes its text to ParseNumber, which throws on the quote characters. I therefore trim each tab field and take off one surrounding pair of quotes. For 71A3, a tab and "1.234,5" in quotes, the present split gives one field and a rejection; the new one gives the code 71A3 and a quantity of 1234.5. I do not need a full CSV parser: a code, a quantity and an item number have no reason to contain a tab.

The rule that a third field is read only when there are exactly three fields stays, and it now applies to tab lines too. So 71A3, 2 and 7 separated by tabs give item number 7, while a fourth column leaves the item at its default of 0, as a fourth semicolon field does. I would rather keep one rule for both separators than give tab lines a different meaning.

ReadTextLines is also used by the conversion command and the conversion window, so they will decode marked UTF-16 files as well. That is a gain for them, and no signature changes. Promotion files do not go through the field split at all, because the whole line is the code there.

Tests should write the same small list as UTF-16 in both byte orders, with Windows line breaks, and expect the same lines as from a UTF-8 file. They should also check a Latin-1 file with an accent, a tab line with an item number, a tab line with a quoted quantity, and a semicolon line that contains a tab, to show that the semicolon still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of product codes, checks each line against the catalogue and adds the accepted
- * lines to an order. ReadTextLines turns the file into text lines. ReadImportLines cleans each
- * code, parses the quantity and item number, and looks the code up with findProducts. It returns
+ * lines to an order. ReadTextLines turns the file into text lines, UTF-16 with a byte-order mark
+ * included. ReadImportLines splits each order line at ';' or at tabs, cleans the code, parses the
+ * quantity and item number, and looks the code up with findProducts. It returns
  * the accepted lines in file order and the rejected ones sorted by line. IncludeLines, or
  * ImportIntoOrder for an order loaded by id, then saves each accepted line through the order's own
  * line saving, so pricing and discount checks match a typed line.
@@ -44,6 +45,22 @@
     return KeepPrintable(code, false).trimmed();
 }
 
+// The fields of an order line. A line with a ';' is split there and its fields are left as they
+// are. Any other line is split at tabs, as a spreadsheet's text export writes it; such an export
+// may put a value holding a comma in double quotes, so "1.234,5" loses its quotes here.
+QStringList splitFields(const QString& line)
+{
+    if (line.contains(u';'))
+        return line.split(u';');
+    QStringList fields = line.split(u'\t');
+    for (QString& field : fields) {
+        field = field.trimmed();
+        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+            field = field.sliced(1, field.size() - 2);
+    }
+    return fields;
+}
+
 // Turns ParseNumber's ConversionError into an empty optional, so a bad field becomes a rejection
 // instead of stopping the whole reading.
 std::optional<double> readNumber(const QString& text)
@@ -114,11 +131,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // The bytes are first decoded as UTF-8. If any sequence is invalid, the same bytes are decoded
-    // again as Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // A byte-order mark decides the encoding (a spreadsheet's Unicode text is UTF-16 with one);
+    // without a mark the bytes are decoded as UTF-8. If any sequence is invalid, the same bytes
+    // are decoded again as Latin-1.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringDecoder::Utf8));
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
         text = QString::fromLatin1(bytes);
     // "\r\n" is replaced before lone '\r', so a Windows line break counts as one break and not
     // two.
@@ -159,9 +178,9 @@
         QString item = "0";
         bool fieldsOk = true;
         if (mode == ImportMode::ItemPedido) {
-            const QStringList fields = line.split(u';');
+            const QStringList fields = splitFields(line);
             // The first field is the code. A third field is read only when there are exactly three
-            // fields.
+            // fields, whichever separator the line uses.
             code = fields[0];
             if (fields.size() < 2)
                 fieldsOk = false; // no quantity to read
